The server location tests fill in one setting at a time, so they barely show which one wins when several are set at once. An installation can easily hold Server, AdvServer and AdvPath together, with Local or Adv switched either way. Please cover these mixtures: Local on beside the other settings or a server argument, Adv off with its fields still filled in, and no server given at all for registration. Cover further forms of the server argument too, and make the failure message tests distinguish the argument from the Server setting. Keep the existing expectations; program behaviour must not change.

The functions under test choose between several sources. caminhoBaseDados looks at Local, then at Adv, then at the server argument and the Server setting. registrationServer chooses between AdvServer and Server, and mensagemFalhaServidor chooses between its argument and Server. The header states the order of these choices, so a test should pin down that order and not just the result of each source on its own.

The present tests leave much of the order open. The advanced helper always sets adv to true together with advServer and advPath, so its settings never have the two fields filled in while the flag is off. The local test uses one set of settings, with Server "\\SRV" and alias "x", and passes no server argument. The registration checks have no case where AdvServer and Server are both blank while Adv is on.

Adv switched off shows the gap best. Take Server "\\SRV", alias "x", AdvServer "srv", AdvPath "/dados/base.fdb" and adv false. By the header the connection string is "SRV:x". An implementation that tested whether adv is on or advServer is filled in, instead of testing adv alone, would return "srv:/dados/base.fdb", and the present cases around the argument row would still accept it. With the new row for these settings, that mistake fails under the name "adv switched off". I give the same settings a second row with the argument "\\OTHER", which must give "OTHER:x", because the ordinary server rule applies again once Adv is off.

I build those settings in a small helper that calls advanced and then clears adv. Adding a bool parameter to advanced would also work, but then every call would carry a bare true or false that says little to the reader. A separate name keeps the existing calls as they are and explains itself in a table row.

The row "argument wins" covers an argument with two backslashes over a filled Server. I add an argument without backslashes, one with three backslashes, and one given while Server is empty. The third matters because an implementation that fell back to "127.0.0.1" by looking at Server first would lose the argument. The row with three backslashes expects "\OTHER:x", in line with the rule that at most two leading backslashes are dropped.

For Local I reuse PathCase and its loop style, and set local on a copy of each case's settings. The expected value is the same file path in each row, computed after the scoped program folder is in place. The rows cover the original settings, a server argument, an empty server and Adv with both fields filled in. The header describes the local file first and everything else as "otherwise", so neither an argument nor Adv may change the result. The present check stays as the first row.

For registration I add the two missing choices. With Adv off and AdvServer "\\adv", the result must be "SRV", because AdvServer counts only when Adv is on. With Adv on and both servers blank, the result must be "127.0.0.1". Registering on a server other than the one that holds the database would leave the program unable to get in, so the flag is worth checking here as well. I considered checking that the registration server is always the prefix of the connection string, but that does not hold: with a blank AdvServer the path stands alone while registration uses Server.

The message test now compares this computer's name in the setting with the server "far" as the argument, while the setting names "x". That leaves out the reverse case, where the argument is this computer and the setting names another one. It also leaves out another computer named by the setting alone. I group the texts into those for this computer and those for another one, and run the same count and network line checks on each group. With the setting "\\FAR" and this computer as the argument, the own name must be quoted twice and "sua rede" must be absent. With this computer in the setting and "far" as the argument, "FAR" must be quoted three times and the line must be present.

Two limits are deliberate. I write the setting as "\\FAR" in upper case, because the present checks show upper-casing for the argument only. I also add no case that combines a server argument with Adv switched on, because the header does not clearly say what the argument does there. The remaining expectations follow from the header or from checks that already exist, so they should pass with the program as it is, though a run still has to confirm that. Each failure prints the case name or the full message text, except in the registration checks, where the failing expression already names the settings.

@@ -34,6 +34,13 @@
     return s;
 }
 
+// AdvServer and AdvPath still filled in, but Adv itself off.
+DatabaseSettings advancedSwitchedOff(const QString& advServer, const QString& advPath) {
+    DatabaseSettings s = advanced(advServer, advPath);
+    s.adv = false;
+    return s;
+}
+
 TEST(CaminhoBaseDados, settingsAndServerArgument_giveTheConnectionString) {
     const PathCase cases[] = {
         {"server with backslashes", remote("\\\\SRV", "x"), {}, "SRV:x"},
@@ -41,6 +48,11 @@
         {"three backslashes keep one", remote("\\\\\\SRV", "x"), {}, "\\SRV:x"},
         {"empty server", remote("", "x"), {}, "127.0.0.1:x"},
         {"argument wins", remote("\\\\SRV", "x"), "\\\\OTHER", "OTHER:x"},
+        {"argument without backslashes", remote("\\\\SRV", "x"), "OTHER", "OTHER:x"},
+        {"argument with three backslashes", remote("\\\\SRV", "x"), "\\\\\\OTHER", "\\OTHER:x"},
+        {"argument with empty server", remote("", "x"), "\\\\OTHER", "OTHER:x"},
+        {"adv switched off", advancedSwitchedOff("srv", "/dados/base.fdb"), {}, "SRV:x"},
+        {"adv switched off, argument", advancedSwitchedOff("srv", "/dados/base.fdb"), "\\\\OTHER", "OTHER:x"},
         {"adv with server", advanced("srv", "/dados/base.fdb"), {}, "srv:/dados/base.fdb"},
         {"adv with backslashed server", advanced("\\\\srv", "/dados/base.fdb"), {}, "srv:/dados/base.fdb"},
         {"adv without server", advanced("", "/dados/base.fdb"), {}, "/dados/base.fdb"},
@@ -53,27 +65,52 @@
 TEST(CaminhoBaseDados, local_isTheFileInTheProgramFolder) {
     QTemporaryDir folder;
     catalog::ScopedProgramFolder home(folder.path());
-    DatabaseSettings s = remote("\\\\SRV", "x");
-    s.local = true;
-    EXPECT_EQ(caminhoBaseDados(s), catalog::programFilePath(QStringLiteral("VXPDADOS.FDB")));
+    const QString file = catalog::programFilePath(QStringLiteral("VXPDADOS.FDB"));
+    const PathCase cases[] = {
+        {"server and alias", remote("\\\\SRV", "x"), {}, file},
+        {"server argument", remote("\\\\SRV", "x"), "\\\\OTHER", file},
+        {"empty server", remote("", "x"), {}, file},
+        {"adv with server", advanced("srv", "/dados/base.fdb"), {}, file},
+    };
+    for (const PathCase& c : cases) {
+        DatabaseSettings s = c.settings;
+        s.local = true;
+        EXPECT_EQ(caminhoBaseDados(s, c.server), c.expected) << c.name;
+    }
 }
 
 TEST(RegistrationServer, advancedServerWhenGiven_elseServer) {
     EXPECT_EQ(registrationServer(advanced("\\\\adv", "/p")), "adv");
     EXPECT_EQ(registrationServer(advanced("", "/p")), "SRV");
     EXPECT_EQ(registrationServer(remote("", "x")), "127.0.0.1");
+    EXPECT_EQ(registrationServer(advancedSwitchedOff("\\\\adv", "/p")), "SRV");
+    DatabaseSettings noServer = advanced("", "/p");
+    noServer.server.clear();
+    EXPECT_EQ(registrationServer(noServer), "127.0.0.1");
 }
 
-// The computer's own name is quoted twice and the network line is left out; for another server
-// given as argument, its upper-cased name is quoted three times and the network line is added.
+// The computer's own name is quoted twice and the network line is left out; another server's
+// name is quoted three times, upper-cased when given as argument, and the network line is added.
+// The argument decides over the Server setting, whichever of the two is this computer.
 TEST(MensagemFalhaServidor, networkLine_onlyForAnotherComputer) {
     const QString own = catalog::computerName().toUpper();
-    const QString forOwn = mensagemFalhaServidor(remote("\\\\" + own, "x"));
-    const QString forOther = mensagemFalhaServidor(remote("\\\\x", "x"), QStringLiteral("far"));
-    EXPECT_EQ(forOwn.count(u'"' + own + u'"'), 2);
-    EXPECT_FALSE(forOwn.contains(QStringLiteral("sua rede")));
-    EXPECT_TRUE(forOther.contains(QStringLiteral("sua rede")));
-    EXPECT_EQ(forOther.count(QStringLiteral("\"FAR\"")), 3);
+    const QString forOwn[] = {
+        mensagemFalhaServidor(remote("\\\\" + own, "x")),
+        mensagemFalhaServidor(remote("\\\\FAR", "x"), "\\\\" + own),
+    };
+    const QString forOther[] = {
+        mensagemFalhaServidor(remote("\\\\x", "x"), QStringLiteral("far")),
+        mensagemFalhaServidor(remote("\\\\" + own, "x"), QStringLiteral("far")),
+        mensagemFalhaServidor(remote("\\\\FAR", "x")),
+    };
+    for (const QString& text : forOwn) {
+        EXPECT_EQ(text.count(u'"' + own + u'"'), 2) << qPrintable(text);
+        EXPECT_FALSE(text.contains(QStringLiteral("sua rede"))) << qPrintable(text);
+    }
+    for (const QString& text : forOther) {
+        EXPECT_TRUE(text.contains(QStringLiteral("sua rede"))) << qPrintable(text);
+        EXPECT_EQ(text.count(QStringLiteral("\"FAR\"")), 3) << qPrintable(text);
+    }
 }
 
 } // namespace
